The blob file limit tests check that writes are refused at the limit, but two things are missing. The check a caller can make before writing, CheckRoomFor, is not tested directly, so it could disagree with the write that follows. For files with 4096-byte blocks the tests cover the reported size limit but no refusal, so an error in their capacity would go unnoticed.

Cover both. Asking for room should give the same answer as the write and leave the file untouched. A 4096-byte-block file should fill to its own limit, refuse more with the right message, and reopen intact.

The property loop takes the bytes before a write, performs the write through FullOf, and compares the outcome with the limit and the message. It only learns whether there is room by writing. TBlobFile also offers CheckRoomFor, which is documented to raise EBlobFileFull unless the given number of further chain blocks fits, together with BlocksFor, which converts a byte count into blocks. A caller that asks first relies on that answer matching the write, and these tests do not state that agreement.

The second gap shows in FullMessage. It knows the texts for kRealLimit, 21 * kBlock and 11 * kBlock, and any other limit falls through to a text saying it has no message in this test. A refusal in a file with 4096-byte blocks therefore cannot be checked today: for a limit of 45056 the helper returns "limit 45056 has no message in this test", which no engine message would equal. I add the literal text with 45,056 bytes. Computing the digit grouping would remove the table, but the expected value would then come from code that could share a mistake with the engine, so I prefer another spelled-out line.

For agreement, the cheapest strong check sits inside the existing loop. Just before the write I run CheckRoomFor(BlocksFor(n)) through FullOf, keep the text, and compare it with the text from the write. This pins both directions: an empty answer must be followed by a successful write, and a refusal must carry the same message. Because the question comes after the before bytes are taken, it falls inside the span that the loop's before and after bytes cover.

The loop does not show the exact boundary in blocks, so I also want a small separate case. With a limit of 21 blocks, a new file opened for writing holds the header and five free blocks. Five free blocks must be ready before each block write and the file grows five at a time, so three more groups fit and the sixteenth block is the last one allowed. CheckRoomFor(16) must give the empty string and CheckRoomFor(17) the 10,752-byte message. BlocksFor gives the same boundary in bytes: 7808 is 16 blocks of 488, and 7809 needs 17.

Asking on a fresh file alone could hide a miscount of blocks already in use, so the case asks again after a 1000-byte blob. That blob takes 3 blocks, which leaves 13 of the 16, so 13 passes and 14 is refused. The file bytes are compared around the first pair of questions, and the free list must still hold five blocks, because a question that grew the file would defeat its purpose.

For the larger blocks I set the limit to 11 * kBigBlock + kBlock, which is 45568 bytes. That value is a 512-byte boundary but not a 4096-byte one. If the engine rounded by the standard block size, SizeLimit() would answer 45568, whereas the correct answer is 45056. The payload of such a block is 4072 bytes, and one growth step after the first five free blocks allows six chain blocks, so 24432 bytes fit and 24433 must be refused with the file unchanged.

The accepted blob then brings the file to exactly 11 blocks, with four free. Reopening at that point matters, because a writable open normally tops the free list up to five and here it has no room to do so. The case expects four free blocks, identical bytes and the same contents, and then a one-byte write that is refused. The files are opened without an owner, so closing does not trim them.

I considered running the whole property loop for both block sizes. That would multiply its file reads and bury the rounding question in a large sweep, while one focused case names the exact numbers. Everything used is already public on TBlobFile or provided by the fixture header, so the engine needs no new hook.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr int64_t kBlock = 512;
+constexpr int64_t kBigBlock = 4096;
 constexpr int64_t kRealLimit = 2147483136;   // 4,194,303 blocks of 512 bytes
 
 std::string FullMessage(int64_t limit) {
     if (limit == kRealLimit) return "Blob file full: a blob file cannot grow past 2,147,483,136 bytes";
+    if (limit == 11 * kBigBlock) return "Blob file full: a blob file cannot grow past 45,056 bytes";
     if (limit == 21 * kBlock) return "Blob file full: a blob file cannot grow past 10,752 bytes";
     if (limit == 11 * kBlock) return "Blob file full: a blob file cannot grow past 5,632 bytes";
     return "limit " + std::to_string(limit) + " has no message in this test";
@@ -88,10 +90,13 @@
             const auto before = FileBytes();
             const auto freeBefore = f.FreeList();
             const auto data = Pattern(n, static_cast<uint8_t>(n));
+            // Asked first, CheckRoomFor answers as the write then does.
+            const std::string asked = FullOf([&] { f.CheckRoomFor(f.BlocksFor(n)); });
             int32_t first = -1;
             const std::string refused =
                 FullOf([&] { first = f.WriteBlob(static_cast<int32_t>(n), data, -1, 1, 2); });
             const auto after = FileBytes();
+            EXPECT_EQ(asked, refused) << firstSize << "+" << n;
             if (refused.empty()) {
                 EXPECT_LE(static_cast<int64_t>(after.size()), limitBytes) << firstSize << "+" << n;
                 EXPECT_EQ(f.ReadChain(first), data) << firstSize << "+" << n;
@@ -118,6 +123,23 @@
     EXPECT_EQ(FileBytes().size(), static_cast<std::size_t>(limitBytes));
 }
 
+// The question alone: it counts the blocks already in use and writes nothing.
+TEST_F(BlobFileLimit, AskingForRoomCountsTheBlocksLeftAndWritesNothing) {
+    SizeLimit limit(21 * kBlock);
+    WriteNewFile();
+    TBlobFile f(Path(), nullptr, false);
+    EXPECT_EQ(f.BlocksFor(7808), 16);
+    EXPECT_EQ(f.BlocksFor(7809), 17);
+    const auto before = FileBytes();
+    EXPECT_EQ(FullOf([&] { f.CheckRoomFor(16); }), "");
+    EXPECT_EQ(FullOf([&] { f.CheckRoomFor(17); }), FullMessage(21 * kBlock));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(f.FreeList().size(), 5u);
+    ASSERT_EQ(f.WriteBlob(1000, Pattern(1000), -1, 0, 1), 512);   // 3 of the 16 blocks
+    EXPECT_EQ(FullOf([&] { f.CheckRoomFor(13); }), "");
+    EXPECT_EQ(FullOf([&] { f.CheckRoomFor(14); }), FullMessage(21 * kBlock));
+}
+
 TEST_F(BlobFileLimit, TheFreeListGrowsUpToTheLimitAndNoFurther) {
     SizeLimit limit(11 * kBlock);
     WriteNewFile();
@@ -192,6 +214,31 @@
     EXPECT_EQ(FileBytes(), img.Bytes());
 }
 
+// A file of 4096-byte blocks ends at a boundary of its own blocks, not of the
+// standard ones: six blocks (6 x 4072 bytes) fit, four free blocks stay.
+TEST_F(BlobFileLimit, AFileOfLargerBlocksFillsToItsOwnLimit) {
+    SizeLimit limit(11 * kBigBlock + kBlock);
+    WriteFile(Image(1, kBigBlock).Bytes());
+    const auto memo = Pattern(24432);
+    {
+        TBlobFile f(Path(), nullptr, false);
+        EXPECT_EQ(f.SizeLimit(), 11 * kBigBlock);
+        const auto before = FileBytes();
+        EXPECT_EQ(FullOf([&] { f.WriteBlob(24433, Pattern(24433), -1, 0, 1); }),
+                  FullMessage(11 * kBigBlock));
+        EXPECT_EQ(FileBytes(), before);
+        ASSERT_EQ(f.WriteBlob(24432, memo, -1, 0, 1), 4096);
+        f.CloseBlobFile();
+    }
+    const auto atLimit = FileBytes();
+    EXPECT_EQ(atLimit.size(), 11u * kBigBlock);
+    TBlobFile f(Path(), nullptr, false);
+    EXPECT_EQ(f.FreeList().size(), 4u);
+    EXPECT_EQ(f.ReadChain(4096), memo);
+    EXPECT_EQ(FullOf([&] { f.WriteBlob(1, Pattern(1), -1, 0, 2); }), FullMessage(11 * kBigBlock));
+    EXPECT_EQ(FileBytes(), atLimit);
+}
+
 // The real limit, in a file whose first 2 GB are a hole: ten blocks of room
 // take two more groups of five, so the five free blocks at the start and the
 // ten grown hold eleven blocks of contents with four ready after them.
